When a README example stops parsing, the failure of the README test shows only the words that were parsed, joined by spaces. The maintainer has to search the README for the example, and a quoted prompt such as "a b" looks the same as two separate words. A failure should name the README line number, show the line as the README writes it, and print the parsed words so that their boundaries are clear. Splitting example lines and reading them from the README should also get direct tests, because an example that is lost there goes unnoticed.

The README test turns example lines into argument vectors and expects each of them to parse. When one does not, its message consists of "tamsu", the words with a space before each, and the parser's error text. That tells me what was parsed, but not where the example stands.

The cause is the return type of readme_tamsu_command_lines. It yields a std::vector of word vectors, so the README line a vector came from is forgotten as soon as the function returns. The test cannot report a position it never receives, and no wording of the message alone can repair that.

The gap matters because the words often differ from the README text. A usage bracket is unwrapped in one form and left out in the other, and a placeholder becomes a made-up source name. Searching the README for the printed words can therefore find nothing, even though the example is there.

The second weakness is how the message joins the words. Take an example line that ends in tamsu -p "a b". The words are -p and a b, and the present message starts with "tamsu -p a b: ". An example that writes a and b without quotes gives exactly the same text. The record in cli.hpp keeps messages as a vector of strings, so one word and two words are different inputs, and the message should not blur them.

I give each example a small record, ReadmeExample, with the line number, the text of the line and the words. The function already has the line in hand when it stores its results, so it only needs a counter. The counter goes up at the top of the loop body, before the check that skips lines outside code blocks. That way prose and blank lines count too, and the number matches what an editor shows.

One alternative is to leave the function as it is and search the README again for the words once a failure occurs. That fails for the very lines where help is needed most, since brackets and placeholders have already been rewritten. Another is to return a second vector of line numbers beside the first, but two vectors that must stay in step are easier to break than one record.

For the text I store line.substr(4), which drops the indent that marks the code block. This is safe, because a line only gets that far if it starts with four spaces. Everything else stays as written, including a trailing comment and the brackets, so the maintainer can recognise the example at once or search for it literally.

The message itself comes from a helper called describe. It writes README.md, the number and the text on the first line, and the parsed words on the next. For the words I use ::testing::PrintToString, which puts each string in quotes. For an example on line 7 the message then begins with "README.md:7: " and shows "-p", "a b" as two separately quoted words. The parser's own error text still follows.

A separate function also makes the message testable. Text that appears only when a test fails is otherwise never exercised while the README is in order, and a mistake in it would surface at the worst moment. A direct call with a made-up record pins the number, the text and the quoted words without needing a broken README.

The condition being checked stays as it is: the outcome must hold no CliExit, or one with status 0, which the parser uses for help and version. The search for an update example also remains and now looks at the words inside the record. Both forms of a line are still stored and parsed, so coverage does not shrink. A line without brackets that fails is consequently still reported twice, which I accept.

The README test cannot notice when an example is lost on the way. If a command after a pipe were dropped, there would simply be one command fewer to parse, and the test would still pass as long as an update example is found. I therefore want the splitting and the reading pinned on fixed input, where the expected result is written out in full.

For shell_commands the useful cases are those where a character changes its meaning: a pipe, a semicolon and a double ampersand between commands, the same signs inside quotes, a # at the start of a word and within one, a lone ampersand, quotes in the middle of a word, an empty quoted word and repeated spaces. A line that holds only a comment gives one empty command, because the result starts out with one. That looks odd but is harmless, since such a command names no program.

For the README reader, a short text with a title, blank lines and a prose sentence mentioning tamsu puts the first example on line 5. That example is tamsu remove <source> [-l] with a comment, and it must give two records numbered 5: one with remove, npm:example-source and -l, the other without -l. The next code line runs a different program and gives nothing. Line 7 pipes one tamsu call into another, so it gives four records that share its number and text.

In that test I compare the three fields one by one instead of giving the record an equality operator. A mismatch then prints the differing number, text or words in readable form, whereas a plain struct without a printer would appear as raw bytes. The size is asserted first, so a missing record stops the test before the loop indexes past the end.

@@ -4,7 +4,9 @@
  * and parse_cli answers with either a filled Cli or a CliExit that carries a status and the texts
  * for out and err. The last test takes its rows from the README instead: shell_commands splits an
  * example line into commands, readme_tamsu_command_lines keeps those that run tamsu, and each must
- * parse, so an example cannot go stale unnoticed.
+ * parse, so an example cannot go stale unnoticed. A failure there names the README line. The
+ * ReadmeExamples tests check these helpers on lines written out here, since an example they lost
+ * would otherwise go unnoticed.
  */
 #include "tamsu/cli/program/cli.hpp"
 
@@ -332,13 +334,34 @@
   return commands;
 }
 
+// One command line the README gives `tamsu`, together with the place it was read from. The words
+// alone do not lead back there, since brackets and placeholders are rewritten on the way.
+struct ReadmeExample {
+  // Counted from 1 over all lines of the README, as an editor shows it.
+  std::size_t line_number = 0;
+  // The line as the README writes it, without the four spaces that mark the code block.
+  std::string text;
+  // The words after the program.
+  std::vector<std::string> words;
+};
+
+// What a failure says about an example. The words are printed in quotes, so that one word "a b" and
+// the two words a and b can be told apart.
+std::string describe(const ReadmeExample& example) {
+  return "README.md:" + std::to_string(example.line_number) + ": " + example.text + "\n  parsed as " +
+         ::testing::PrintToString(example.words);
+}
+
 // Every command line the README's examples give `tamsu`: the words after the
 // program, each usage bracket ("[-l]", "[search]", "[\"more\"...]") once
 // given and once left out, each "<name>" as a word of its own.
-std::vector<std::vector<std::string>> readme_tamsu_command_lines(const std::string& readme) {
-  std::vector<std::vector<std::string>> out;
+std::vector<ReadmeExample> readme_tamsu_command_lines(const std::string& readme) {
+  std::vector<ReadmeExample> out;
   std::istringstream lines(readme);
+  std::size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Goes up before any line is skipped, so that prose and blank lines count too.
+    ++line_number;
     // Markdown marks a code block by an indent of four spaces; other lines are prose and are
     // skipped.
     if (!line.starts_with("    ")) continue;
@@ -368,11 +391,75 @@
       }
       // Both forms are added even when the line had no brackets and they are equal; parsing a line
       // twice does no harm.
-      out.push_back(std::move(full));
-      out.push_back(std::move(bare));
+      // Commands that share a line also share its number and text.
+      out.push_back({line_number, line.substr(4), std::move(full)});
+      out.push_back({line_number, line.substr(4), std::move(bare)});
     }
   }
   return out;
+}
+
+TEST(ReadmeExamples, ShellLinesSplitIntoCommandsAndWords) {
+  struct Case {
+    std::string line;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"tamsu   list  ", {{"tamsu", "list"}}},
+      {"echo \"a b\" | tamsu -p x # note", {{"echo", "a b"}, {"tamsu", "-p", "x"}}},
+      {"cd x && tamsu list; tamsu update", {{"cd", "x"}, {"tamsu", "list"}, {"tamsu", "update"}}},
+      // Inside quotes the separators and the comment sign are ordinary text.
+      {"tamsu -p 'a | b; c && d # e'", {{"tamsu", "-p", "a | b; c && d # e"}}},
+      {"tamsu -p \"it's\"", {{"tamsu", "-p", "it's"}}},
+      // A quote may open and close in the middle of a word.
+      {"tamsu a\"b c\"d", {{"tamsu", "ab cd"}}},
+      {"tamsu -p \"\"", {{"tamsu", "-p", ""}}},
+      // Neither a # within a word nor a single & ends anything.
+      {"tamsu -p a#b c&d", {{"tamsu", "-p", "a#b", "c&d"}}},
+      // A line that is all comment leaves the one empty command the result starts with.
+      {"# tamsu list", {{}}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.line);
+    EXPECT_EQ(shell_commands(item.line), item.expected);
+  }
+}
+
+TEST(ReadmeExamples, EveryFormOfAnExampleKeepsItsLineNumberAndText) {
+  // The prose on line 3 and the other program on line 6 give no example, but both lines count.
+  const auto examples = readme_tamsu_command_lines(
+      "# Title\n"
+      "\n"
+      "Run tamsu list to see the sources.\n"
+      "\n"
+      "    tamsu remove <source> [-l]  # take it away\n"
+      "    ls -l\n"
+      "    KEY=v ./build/tamsu -p \"a b\" | tamsu [\"more\"...]\n");
+  const std::string remove_text = "tamsu remove <source> [-l]  # take it away";
+  const std::string pipe_text = "KEY=v ./build/tamsu -p \"a b\" | tamsu [\"more\"...]";
+  const std::vector<ReadmeExample> expected = {
+      {5, remove_text, {"remove", "npm:example-source", "-l"}},
+      {5, remove_text, {"remove", "npm:example-source"}},
+      // Without brackets both forms are the same.
+      {7, pipe_text, {"-p", "a b"}},
+      {7, pipe_text, {"-p", "a b"}},
+      {7, pipe_text, {"more"}},
+      {7, pipe_text, {}},
+  };
+  ASSERT_EQ(examples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Compared field by field, so that a failure prints the value that differs.
+    EXPECT_EQ(examples[i].line_number, expected[i].line_number);
+    EXPECT_EQ(examples[i].text, expected[i].text);
+    EXPECT_EQ(examples[i].words, expected[i].words);
+  }
+}
+
+TEST(ReadmeExamples, DescriptionNamesTheLineItsTextAndTheWords) {
+  const std::string shown = describe({12, "tamsu [-c] -p \"a b\"", {"-p", "a b"}});
+  EXPECT_THAT(shown, HasSubstr("README.md:12: tamsu [-c] -p \"a b\"\n"));
+  EXPECT_THAT(shown, HasSubstr("\"-p\", \"a b\""));
 }
 
 TEST(CliParser, EveryCommandLineTheReadmeShowsIsAccepted) {
@@ -388,16 +475,14 @@
   const auto command_lines = readme_tamsu_command_lines(readme.str());
   // The examples of the subcommands are among them.
   EXPECT_NE(std::find_if(command_lines.begin(), command_lines.end(),
-                         [](const auto& words) { return !words.empty() && words[0] == "update"; }),
+                         [](const auto& example) { return !example.words.empty() && example.words[0] == "update"; }),
             command_lines.end());
-  for (const auto& words : command_lines) {
-    ParseOutcome outcome = parse_cli(argv_of(words));
+  for (const auto& example : command_lines) {
+    ParseOutcome outcome = parse_cli(argv_of(example.words));
     // Null means the line parsed into a Cli. An exit with status 0, as for a help or version
     // example, counts as accepted too.
     const auto* exit = std::get_if<CliExit>(&outcome);
-    std::string shown;
-    for (const auto& w : words) shown += " " + w;
-    EXPECT_TRUE(exit == nullptr || exit->status == 0) << "tamsu" << shown << ": " << (exit ? exit->err : "");
+    EXPECT_TRUE(exit == nullptr || exit->status == 0) << describe(example) << ": " << (exit ? exit->err : "");
   }
 }
 
